The number and Vector2 tests hardly check what an accepted read stores: a reader that reports success but writes nothing, or swaps x and y, still passes. Accepted float, double and Vector2 rows should pin the stored value, and refused doubles should be shown to leave the field alone.

The cause is that the value checks are one-sided. In the number test, `f` and `lenient` are compared with `7.0f` when the row is refused, but when it is accepted only the result of `Reads` counts. `d` is never compared with anything. In the vector test, an accepted row only has to satisfy `std::fabs(v.x) <= big`. Since `v` starts as `{9, 9}`, that condition already holds before the read, and `v.y` is not looked at.

Take the row `[1, 2]`. If the reader returned without storing anything, `v` would stay `{9, 9}`, and 9 is below `big`, so the present check passes. Swapped components, `{2, 1}`, pass as well. With the expected vector `{1, 2}` in the row, both results fail. Likewise, for `2.5` a float left at 7 goes unnoticed today, whereas comparing it with `r.json.get<float>()` exposes it.

For the numbers I derive the expectation from the row's own JSON, so the table needs no fourth column. The conversion has to sit inside the conditional expression, because calling `get<float>()` on the string or null row would throw. Exact comparison is right here: `FieldTraits` reads through a double and casts to the field's type, so for `1e38` both sides round to the same float. `1e39` shows why the two types need separate expectations: the float stays at 7 while the double must hold the value.

For the vectors I prefer an expected value in each accepted row to a tighter bound check, since a bound cannot detect a missing write or a swap. The field defaults to `{9, 9}`, so the refused rows stay as they are and still prove that nothing is half-written. Writing `{big, -big}` for the `1e6` row keeps the tie to `kMaxContentCoordinate`, and it makes the old upper-bound check redundant because every accepted row now names its exact result. That row also pins that a third element does not disturb x and y.

@@ -38,15 +38,13 @@
         double d = 7;
         EXPECT_EQ(Reads(r.json, f), r.asFloat);
         EXPECT_EQ(Reads(r.json, d), r.asDouble);
-        if (!r.asFloat) {
-            EXPECT_EQ(f, 7.0f);  // a refused value leaves the field alone
-        }
+        // An accepted value arrives in the field; a refused one leaves it alone.
+        EXPECT_EQ(f, r.asFloat ? r.json.get<float>() : 7.0f);
+        EXPECT_EQ(d, r.asDouble ? r.json.get<double>() : 7.0);
         // Save files read leniently: the same values keep the default there.
         float lenient = 7;
         EXPECT_EQ(Reads(r.json, lenient, true), r.asFloat);
-        if (!r.asFloat) {
-            EXPECT_EQ(lenient, 7.0f);
-        }
+        EXPECT_EQ(lenient, r.asFloat ? r.json.get<float>() : 7.0f);
     }
 }
 
@@ -55,12 +53,13 @@
     struct Row {
         const char* json;
         bool ok;
+        rq::Vector2 after = {9, 9};  // the field after the read; a refused row keeps the start value
     } rows[] = {
-        {"[1, 2]", true},
-        {"[1e6, -1e6, 0]", true},
+        {"[1, 2]", true, {1, 2}},
+        {"[1e6, -1e6, 0]", true, {big, -big}},
         {"[1.5e6, 0]", false},
         {"[0, 1e30]", false},
-        {R"({"x": 1, "y": -2})", true},
+        {R"({"x": 1, "y": -2})", true, {1, -2}},
         {R"({"x": 1e7})", false},
         {R"({"x": "1"})", false},
         {R"({"q": 1})", false},
@@ -72,11 +71,7 @@
         SCOPED_TRACE(r.json);
         rq::Vector2 v{9, 9};
         EXPECT_EQ(Reads(rq::Json::parse(r.json), v), r.ok);
-        if (!r.ok) {
-            EXPECT_EQ(v, (rq::Vector2{9, 9}));  // nothing half-written
-        } else {
-            EXPECT_LE(std::fabs(v.x), big);
-        }
+        EXPECT_EQ(v, r.after);  // both components stored, or nothing half-written
     }
     rq::Vector3 p;
     EXPECT_FALSE(Reads(rq::Json::array({0, 0, std::nan("")}), p));
